A read fails at once with E_ERR_I2C_BUSY when the bridge answers its start command with "not ready", although `retryCount` is meant to cover refused answers. This affects plain I2C reads and the SMBus byte, word and block reads after their repeated start. An SMBus read also resends a refused command code without any pause, so its retries are used up quickly.

Reads should wait out a bridge that is briefly not ready, within the configured retries and at the poll delay. A bridge that stays not ready should still give E_ERR_I2C_BUSY, and a stop request should end the wait with E_ERR_TIMEOUT.

A read reaches the bridge in stages, and the stages do not treat a refusal alike. `SendCommandCode` sends a refused command code again until its budget is gone, and `PollData` takes a budget for the answers it has to wait for. The start command between them has no tolerance. `BridgeI2cRead` returns E_ERR_I2C_BUSY as soon as `ans[1]` is nonzero, and `StartRepeatedRead` does the same in its last line.

That does not match the setting. The library header describes `retryCount` as the refused or not-ready answers a transfer tolerates, and a refused start is such an answer. The likely cause is harmless: the bridge is probably still clocking out the end of an earlier transfer, or the command code just sent, which takes longer at a slow clock. One poll delay later the same start would probably be accepted.

The SMBus case is the more awkward one. The command code goes out as a write without stop, so by the time `StartRepeatedRead` is refused, half of the transfer has already happened. A caller that reacts by repeating the whole read has to send the command code again. Sending only the start again continues from where the transfer stands.

A related weakness sits in the retry loop of `SendCommandCode`. After a refusal it decrements `budget`, checks `Abandoned()` and goes straight back to the exchange. The retries therefore last only as long as the report round trips, and the poll delay that paces `PollData` plays no part. If the start is to wait out a busy bridge, the command code should wait in the same way, otherwise the first half of an SMBus read stays the impatient one.

The pause I need already exists inside `PollData`: check for a stop request, sleep the poll delay with `PollSleep`, check again, and call `GiveUp` if either check says so. I move that sequence into `WaitBeforeReport`, which returns 0 or the status from `GiveUp`. `PollData` uses it with the delay it already computes once before its loop, so its order of checks and sleep stays as it is. The command code and both starts use it too.

The decision about a refused start goes into a second helper, `WaitOutRefusedStart`, and each start keeps its own exchange loop. A single function for both starts looks tempting, but the two differ in ways I want to preserve. `BridgeI2cRead` exchanges with length 4 and returns the exchange status unchanged, while `StartRepeatedRead` uses length 64 and turns any exchange failure into E_ERR_DEVICE_NOT_FOUND. Sharing only the reaction to a refusal avoids parameters that would exist just to carry those differences.

Not every nonzero answer deserves another attempt. I resend only when `ans[1]` is STATUS_NOT_READY. Any other nonzero status is treated as garbled, because it does not tell whether the start was taken, and a second start could then confuse a read that is already running. I also do not wait when `ans[2]` is STATE_ADDRESS_NACK or when `IsBusyState` accepts it, since `SendCommandCode` already ends the transfer on both. These cases keep returning E_ERR_I2C_BUSY at once, as they do today. It still has to be checked against the device that a refused read start carries the not-ready code in `ans[1]`, as the other refusals probably do.

Reporting E_ERR_ADDRESS_NACK for a start refused in the STATE_ADDRESS_NACK state would arguably be more precise. It would also change a result that callers may already handle, and it has nothing to do with waiting, so I keep the existing status there.

The budget is shared across the transfer rather than renewed for each stage. `SendCommandCode` already hands its remainder on through a reference, so `StartRepeatedRead` takes that same reference and the polls continue with what is left. `BridgeI2cRead` gets a local `budget` initialised from `slot->retryCount`, and passes it to `PollData` in place of the slot's value. The consequence is that a transfer refused early has fewer not-ready answers left before its first data. That fits a limit for the whole transfer and keeps the total wait bounded.

Take a plain read with `retryCount` at 3, where the first start is answered with `ans[1]` equal to 0x41 and a state that is neither a NACK nor one of the busy states. Today the function returns E_ERR_I2C_BUSY, which is -405, after a single exchange. With the new loop the budget drops to 2, the poll delay is slept and the same `cmd` goes out again. If the second answer has `ans[1]` equal to 0, the loop ends and `PollData` starts with a budget of 2.

If the bridge keeps refusing in that example, the start is sent three times with two waits between, and the third refusal takes the budget to 0 and returns E_ERR_I2C_BUSY. I keep that status instead of E_ERR_TIMEOUT because it is what callers get for a refused start now. For an SMBus read with the same setting, one refused command code followed by one refused start leaves a budget of 1 for the polls.

A `retryCount` of 0 needs care because `budget` is a `uint8_t`, and decrementing it from 0 would wrap to 255. `WaitOutRefusedStart` therefore tests for 0 before it decrements. A plain read with that setting still sends its start once and reports busy if it is refused. With a value of 1 there is also no resend, which matches how the decrement in `SendCommandCode` counts.

A stop request must work during the new waits, since `retryCount` multiplied by the poll delay can be long and the library's lock is held throughout. `PollSleep` already sleeps long delays in pieces, and `WaitBeforeReport` checks on both sides of it. `GiveUp` cancels the bridge's transfer and returns E_ERR_TIMEOUT, which is the behaviour the header promises for a stopped transfer. After a command code this matters in particular, because that write was sent without a stop. When the budget simply runs out, I leave the bridge as it is left today and only return the status.

Callers need no change, since no public signature is touched. The EEPROM code and the usb library both call `BridgeI2cRead` or the SMBus reads and get the extra patience for free. What they can notice is that a briefly refused read now succeeds, that a persistently refused one takes longer to fail, and that resent command codes are spaced by the poll delay.

A test should use the simulated bridge to refuse a start once with 0x41 and expect the data with status 0, for a plain read and for the SMBus byte, word and block reads. It should count the starts under a permanent refusal and expect -405, and cover `retryCount` 0 with exactly one start. Further cases should pin down that a nonzero status other than 0x41, or a NACK state, causes no resend, and that a stop request during the wait gives -408 and a cancel. For the command code it is enough to check that the transport's `Sleep` is called between two attempts when the poll delay is nonzero.

@@ -41,6 +41,16 @@
     return E_ERR_TIMEOUT;
 }
 
+// The pause before a poll or a resend: the poll delay, with the caller's check before
+// and after it. Returns 0 when the report may go out, or the status of a transfer given
+// up at its caller's request.
+int WaitBeforeReport(HANDLE device, DWORD delay) {
+    if (Abandoned())
+        return GiveUp(device);
+    PollSleep(BridgeGetTransport(), delay);
+    return Abandoned() ? GiveUp(device) : E_NO_ERR;
+}
+
 // Sets the default clock before the first transfer of a freshly opened device.
 int EnsureClock(HANDLE device, BridgeDeviceSlot *slot) {
     return slot->speedHz ? E_NO_ERR : BridgeSetSpeed(device, 100000);
@@ -59,7 +69,6 @@
 template <typename First, typename Sink>
 int PollData(HANDLE device, BridgeDeviceSlot *slot, uint8_t *cmd, uint32_t want, uint32_t &received, uint8_t budget,
              First first, Sink sink) {
-    BridgeTransport *t = BridgeGetTransport();
     DWORD delay = PollDelay(slot);
     uint8_t ans[64];
     cmd[0] = 0x40;
@@ -67,11 +76,9 @@
     while (received < want) {
         if (budget == 0)
             return E_ERR_TIMEOUT;
-        if (Abandoned())
-            return GiveUp(device);
-        PollSleep(t, delay);
-        if (Abandoned())
-            return GiveUp(device);
+        int waited = WaitBeforeReport(device, delay);
+        if (waited)
+            return waited;
         if (BridgeExchangeReport(device, slot, 4, cmd, ans) != E_NO_ERR)
             return E_ERR_DEVICE_NOT_FOUND;
         if (ans[1] == 0) {
@@ -106,8 +113,9 @@
 
 int NoCheck(const uint8_t *) { return 0; }
 
-// Write without stop of an SMBus command code, sent again while the bridge refuses it.
-// Each refusal spends one unit of the transfer's budget, which the polls then go on with.
+// Write without stop of an SMBus command code, sent again after the poll delay while the
+// bridge refuses it. Each refusal spends one unit of the transfer's budget, which the
+// start of the read and then the polls go on with.
 int SendCommandCode(HANDLE device, BridgeDeviceSlot *slot, uint8_t *cmd, uint8_t addressByte, uint8_t command,
                     uint8_t &budget) {
     budget = slot->retryCount;
@@ -132,21 +140,48 @@
         }
         if (--budget == 0)
             return E_ERR_TIMEOUT;
-        if (Abandoned())
-            return GiveUp(device);
-    }
-}
-
-// Starts the read after the repeated start.
-int StartRepeatedRead(HANDLE device, BridgeDeviceSlot *slot, uint8_t *cmd, uint32_t n, uint8_t addressByte) {
+        int waited = WaitBeforeReport(device, PollDelay(slot));
+        if (waited)
+            return waited;
+    }
+}
+
+// Decides about a read start that the bridge refused with `ans`. Returns 0 when the start
+// is to be sent again, with the poll delay already slept and one unit of the budget
+// spent, or the status that ends the transfer.
+int WaitOutRefusedStart(HANDLE device, const BridgeDeviceSlot *slot, const uint8_t *ans, uint8_t &budget) {
+    // Any other status is a garbled answer: whether the start was taken is unknown, and
+    // it must not go out twice.
+    if (ans[1] != STATUS_NOT_READY)
+        return E_ERR_I2C_BUSY;
+    // These states do not pass by waiting.
+    if (ans[2] == STATE_ADDRESS_NACK || IsBusyState(ans[2]))
+        return E_ERR_I2C_BUSY;
+    // The budget may be 0 from the outset: the first start goes out all the same, but
+    // no refusal of it is tolerated.
+    if (budget == 0 || --budget == 0)
+        return E_ERR_I2C_BUSY;
+    return WaitBeforeReport(device, PollDelay(slot));
+}
+
+// Starts the read after the repeated start, again while the bridge is not ready for it.
+// The command code is on the bus already, so only the start is sent again.
+int StartRepeatedRead(HANDLE device, BridgeDeviceSlot *slot, uint8_t *cmd, uint32_t n, uint8_t addressByte,
+                      uint8_t &budget) {
     cmd[0] = 0x93;
     cmd[1] = n & 0xFF;
     cmd[2] = (n >> 8) & 0xFF;
     cmd[3] = addressByte | 1;
     uint8_t ans[64];
-    if (BridgeExchangeReport(device, slot, 64, cmd, ans) != E_NO_ERR)
-        return E_ERR_DEVICE_NOT_FOUND;
-    return ans[1] ? E_ERR_I2C_BUSY : E_NO_ERR;
+    for (;;) {
+        if (BridgeExchangeReport(device, slot, 64, cmd, ans) != E_NO_ERR)
+            return E_ERR_DEVICE_NOT_FOUND;
+        if (ans[1] == 0)
+            return E_NO_ERR;
+        int refused = WaitOutRefusedStart(device, slot, ans, budget);
+        if (refused)
+            return refused;
+    }
 }
 
 }  // namespace
@@ -237,13 +272,21 @@
     uint8_t addressByte = use7bit ? uint8_t(address << 1) : uint8_t(address | 1);
     uint8_t cmd[64] = {0x91, uint8_t(length & 0xFF), uint8_t(length >> 8), addressByte};
     uint8_t ans[64];
-    r = BridgeExchangeReport(device, slot, 4, cmd, ans);
-    if (r)
-        return r;
-    if (ans[1])
-        return E_ERR_I2C_BUSY;
+    // The start is sent again while the bridge is not ready for it; the polls go on with
+    // what the refusals leave of the budget.
+    uint8_t budget = slot->retryCount;
+    for (;;) {
+        r = BridgeExchangeReport(device, slot, 4, cmd, ans);
+        if (r)
+            return r;
+        if (ans[1] == 0)
+            break;
+        r = WaitOutRefusedStart(device, slot, ans, budget);
+        if (r)
+            return r;
+    }
     uint32_t received = 0;
-    r = PollData(device, slot, cmd, length, received, slot->retryCount, NoCheck,
+    r = PollData(device, slot, cmd, length, received, budget, NoCheck,
                  [&](const uint8_t *a, uint32_t n, uint32_t at) {
                      memcpy(buffer + at, a + 4, n);
                      return 0;
@@ -402,7 +445,7 @@
     if (r)
         return r;
     uint32_t n = width + (usePec ? 1 : 0);
-    r = StartRepeatedRead(device, slot, cmd, n, addressByte);
+    r = StartRepeatedRead(device, slot, cmd, n, addressByte, budget);
     if (r)
         return r;
     // The bytes may come over several answers; they are gathered before anything is used.
@@ -462,7 +505,7 @@
     if (r)
         return r;
     uint32_t n = count + 1u + (usePec ? 1 : 0);
-    r = StartRepeatedRead(device, slot, cmd, n, addressByte);
+    r = StartRepeatedRead(device, slot, cmd, n, addressByte, budget);
     if (r)
         return r;
     uint32_t received = 0;
